The listing test checks ListSubfolderNames only with a null pattern and an empty list. Its pattern filter and its skipping of names already listed, whatever their case, should be covered too, as should listing files again into an already filled list, so that regressions there are noticed.

Two of the present checks only count what a listing puts into a fresh array. ListFileNames with an empty pattern gives 3 files, and ListSubfolderNames with a null pattern gives 2 folders. The header promises more for both functions: they append the names that match the pattern and that the list does not hold yet, with case ignored. For subfolders, neither the pattern nor the comparison with existing entries plays a part when the pattern is null and the array starts empty. A version of ListSubfolderNames that ignored its pattern, or that added a name twice, would still give 2.

I extend the existing Listing test instead of writing a new one, because its folder already holds what is needed: the subfolders sub1 and sub2.ico, and files that also end in .ico. With the pattern *.ico, ListSubfolderNames must give exactly one name, sub2.ico. If the pattern were ignored the size would be 2, and if files slipped in, A.ico and c.ico would raise it as well. That one call therefore checks the filter and the folder test together.

For existing entries I start an array with SUB1 and list with a null pattern. The expected result is SUB1 followed by sub2.ico. A comparison that respected case would add sub1 and give 3 entries. A list that was cleared first would also end with 2 entries, so the size alone is not enough, and I check the text of both. The order is certain here, since SUB1 is there before the call and only one name can be appended. For files, I list *.png into the array that already holds all 3 names, and the size must stay 3.

Where a test indexes into the array, the size check has to be an ASSERT_EQ, because an index out of range is a programming error for these arrays. Joined goes into the size messages so that a failure shows the names found. The program itself needs no change, as the header already documents this behaviour.

@@ -289,12 +289,29 @@
     // An empty pattern takes every file; the two subfolders stay out of the count.
     ListFileNames(dir, u"", all);
     EXPECT_EQ(all.GetSize(), 3);
+    // Listing again into the same array finds the matching name there already and adds nothing.
+    ListFileNames(dir, u"*.png", all);
+    EXPECT_EQ(all.GetSize(), 3) << Joined(all);
 
     CStringArray folders;
     // A null pattern takes every subfolder. The count of 2 also shows that the entries "." and
     // ".." are left out.
     ListSubfolderNames(dir, nullptr, folders);
     ASSERT_EQ(folders.GetSize(), 2) << Joined(folders);
+
+    CStringArray matching;
+    // sub1 does not match the pattern; the files A.ico and c.ico do, but they are no folders.
+    ListSubfolderNames(dir, u"*.ico", matching);
+    ASSERT_EQ(matching.GetSize(), 1) << Joined(matching);
+    EXPECT_EQ(matching[0].ToUtf8(), "sub2.ico");
+
+    CStringArray known;
+    // The entry stays as it was written, and sub1 is not added beside it.
+    known.Add(u"SUB1");  // already listed, in another case
+    ListSubfolderNames(dir, nullptr, known);
+    ASSERT_EQ(known.GetSize(), 2) << Joined(known);
+    EXPECT_EQ(known[0].ToUtf8(), "SUB1");
+    EXPECT_EQ(known[1].ToUtf8(), "sub2.ico");
 }
 
 TEST(PathFolders, DeleteFilesMatching)
